When the sales export fails on the ODBC side, the exception says only that connecting, preparing or inserting went wrong. The SQLSTATE, the native error code and the driver's own text are lost, so a missing data source looks the same as an unreachable one, and a duplicate key the same as a bad date. Please make the ODBC failures that we already raise also carry what the driver reports, including cases where it reports more than one thing. The present wording should stay at the start of the message, and successful exports should behave as before.

The ODBC code checks SQLDriverConnect, SQLPrepare and SQLExecute with SQL_SUCCEEDED and throws a std::runtime_error when one of them fails. The text of that exception is fixed, apart from the SQL that prepare adds to it. SQL_SUCCEEDED reduces the return code to yes or no, and nothing at these three places asks ODBC for the reason. The reason does exist at that moment: ODBC keeps diagnostic records on the handle that was used for the failed call, and they are simply never read.

The loss hurts most in execute. Its message is "ODBC: insert failed" whatever the cause, so a constraint violation, a value that does not fit its column and a lost connection all read alike. The benchmark calls exportSales as a plain statement, so this exception is probably the only information anyone gets about a failed export. Finding the cause then means repeating the failing statement with another tool.

I want one function, diagnostics, that takes a handle type and a handle and returns the records as text to append to a message. SQLGetDiagRec delivers one record per call, numbered from 1, so the function loops until the call no longer succeeds. Reading just the first record would be shorter, but a driver may post several, and the later ones can contain the useful detail. Each record contributes its SQLSTATE, the native code in parentheses and the driver's message.

A function that throws by itself would also work. I prefer one that returns a suffix, because each place then keeps its own throw and its own wording, and the present text remains the beginning of the message. Anyone who compares the start of the message still finds what they find today, while a comparison with the whole text would notice the difference. The exception type remains std::runtime_error.

The handle has to match the failed call. A failed connect leaves its records on dbc, which needs SQL_HANDLE_DBC, whereas a failed prepare or execute leaves them on stmt, which needs SQL_HANDLE_STMT. The time of reading matters too, because another ODBC call on the same handle discards the records. In all three places the suffix is built inside the throw expression, directly after the failed call. In execute this is also before SQLFreeStmt, which a failure never reaches. The records are copied into a std::string, so the exception does not depend on the handle afterwards.

Suppose an insert hits a unique key and the driver posts SQLSTATE 23000, native code 19 and the text "duplicate key". Today the exception reads "ODBC: insert failed". With the suffix it reads "ODBC: insert failed: 23000 (19) duplicate key". If the driver also posts a second record with 01000, code 0 and "statement aborted", the message continues with "; 01000 (0) statement aborted". A colon therefore introduces the first record, and a semicolon separates the following ones.

Two edge cases need care. If the driver leaves no record, or the handle is not valid, the first SQLGetDiagRec call does not succeed, the suffix is empty and the message is exactly today's. If a message is longer than the 512-byte buffer, the call returns SQL_SUCCESS_WITH_INFO and delivers the text cut to 511 characters with its terminating zero. SQL_SUCCEEDED accepts that code, so the shortened record is kept and the loop goes on to the next one. The loop condition must therefore not compare with SQL_SUCCESS alone.

The opening comment of the file says that failures surface as std::runtime_error, and it should now also say what the message contains. A test should provoke an insert that the data source rejects, then check that the message starts with "ODBC: insert failed: " and contains a five-character SQLSTATE. It should not pin the driver's wording, which differs between drivers. A second test could use a data source that is not configured and check the connect message in the same way. The successful path makes no additional ODBC call, so the measured export does the same work as before.

@@ -4,7 +4,9 @@
  * connection of their own, prepare their statements once and then send them row by row through
  * run(), which passes and returns plain strings. The export also turns those strings into typed
  * values and inserts them into the ODBC source. No transaction is opened on either side, so each
- * write stands alone. Failed connections, prepares and executions surface as std::runtime_error.
+ * write stands alone. Failed connections, prepares and executions surface as std::runtime_error,
+ * whose message includes what the library concerned reports: the MySQL error text, or the ODBC
+ * diagnostic records with their SQLSTATE and native code.
  */
 #include "Floor.h"
 
@@ -216,6 +218,33 @@
 
 namespace {
 
+// Returns what ODBC recorded about the failed call on this handle, ready to be appended to a
+// message: ": 23000 (19) duplicate key", with any further records after a semicolon. Without a
+// record the result is empty. Another call on the same handle discards the records, so this has to
+// be called right after the failure.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all;
+    // The SQLSTATE has five characters and a terminating zero.
+    SQLCHAR state[6];
+    SQLINTEGER native = 0;
+    SQLCHAR message[512];
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1, and the call no longer succeeds past the last one.
+    for (SQLSMALLINT n = 1;; ++n) {
+        const SQLRETURN status =
+            SQLGetDiagRec(type, handle, n, state, &native, message, sizeof message, &length);
+        // A message too long for the buffer gives SQL_SUCCESS_WITH_INFO and arrives cut, but still
+        // with its terminating zero, so it is kept.
+        if (!SQL_SUCCEEDED(status)) break;
+        all += all.empty() ? ": " : "; ";
+        all += reinterpret_cast<const char *>(state);
+        all += " (" + std::to_string(native) + ") ";
+        all += reinterpret_cast<const char *>(message);
+    }
+    return all;
+}
+
 // Holds the ODBC connection to the data source MIRSOL and releases it at the end of the scope.
 // Statements made with prepare() belong to the caller and are freed before that.
 struct Odbc {
@@ -231,7 +260,7 @@
         SQLCHAR dsn[] = "DSN=MIRSOL";
         if (!SQL_SUCCEEDED(
                 SQLDriverConnect(dbc, nullptr, dsn, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            throw std::runtime_error("ODBC: cannot connect to MIRSOL");
+            throw std::runtime_error("ODBC: cannot connect to MIRSOL" + diagnostics(SQL_HANDLE_DBC, dbc));
     }
     ~Odbc()
     {
@@ -246,7 +275,8 @@
         SQLHSTMT stmt;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (!SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS)))
-            throw std::runtime_error(std::string("ODBC: cannot prepare ") + sql);
+            throw std::runtime_error(std::string("ODBC: cannot prepare ") + sql +
+                                     diagnostics(SQL_HANDLE_STMT, stmt));
         return stmt;
     }
 };
@@ -289,7 +319,9 @@
             break;
         }
     }
-    if (!SQL_SUCCEEDED(SQLExecute(stmt))) throw std::runtime_error("ODBC: insert failed");
+    // The records are read before anything else touches the statement.
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+        throw std::runtime_error("ODBC: insert failed" + diagnostics(SQL_HANDLE_STMT, stmt));
     // Closes the cursor but keeps the statement prepared for the next row.
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
